The tests that convert real files check ffprobe's output by matching fragments of its compact text lines. A check therefore depends on the order in which ffprobe prints fields, accepts a longer title or name, and fails with little more than "false". A failed ffprobe run goes unnoticed as such. Please have these tests compare whole, individually named values, and report an ffprobe failure directly. They should also check what they already request or promise but never verify: chapter start times, the languages of kept text subtitles, and the streams left when burn-in is skipped for copied video.

`Probe` starts ffprobe with `-of compact` and splits the output into lines, so each stream, chapter or format section becomes one string such as `stream|codec_name=aac|...`. Every test then inspects that string with `contains`, `startsWith`, `filter` or a comparison of the complete line. The weakness lies in treating a set of named values as one piece of text.

The first consequence is dependence on field order. The HDR test asks for `pix_fmt,color_transfer,color_primaries,color_space`, yet it expects `color_space` straight after `pix_fmt`, because ffprobe prints in its own order. The remux test likewise joins two dispositions and a language into one fragment. If ffprobe printed the same facts in another order, these checks would fail although the converted file is correct.

The second consequence is that a fragment matches more than it says. `contains("tag:title=Początek")` is true for a chapter titled "Początek" and equally for one titled "Początek 2". The same holds for `tag:handler_name=Surround mix`: a track name with extra text after it passes today. A check meant to show that a title survives the remux should compare the complete title.

The third consequence is poor failure output. An `EXPECT_TRUE` over `contains` reports only that the expression is false, and several of these checks do not even stream the line after it. Someone reading the log then has to rerun the conversion to learn which language or flag was found.

`Probe` also ignores the result of `waitForFinished` and never looks at the exit code. If ffprobe fails, the caller gets an empty or partial list, and the test stops at a size assertion that appears to blame the conversion. I want that failure reported where it happens, with ffprobe's error text, in the way `Convert` already treats a failed ffmpeg run.

I switch the output to JSON and parse it with the JSON classes of Qt Core, which this test already relies on for `QProcess`. I could keep the compact format and split each line at `|` and `=`, but a title may itself contain those characters, and I would then have to undo ffprobe's escaping by hand. JSON also nests tags and dispositions in objects of their own, so no prefix such as `disposition:` has to be matched.

A small class, `ProbedSection`, wraps one JSON object and offers `Text`, `Number`, `Tag` and `Disposition`. The text accessors return `std::string`, because GoogleTest prints it readably; the HDR test already converts its line with `toStdString` for its comparison. `ProbedFile` holds the streams, the chapters and the format section, so the remux test can get all three from a single ffprobe run.

Absent values need care, since they must not look like valid ones. A missing text or tag is empty, which differs from every text these checks expect. A missing disposition gives -1, so a check for 0 still proves that the flag was reported and is off. A missing number gives NaN, which fails `==`, `<` and `>` alike; with a plain 0, a chapter without a start time would pass as one that starts at the beginning. ffprobe writes `width` as a JSON number and `start_time` as a JSON string, so `Number` goes through `QVariant`, which converts both.

As an example, take an audio stream whose name comes out as "Surround mix 5.1" with language `eng`. Under the present check the line contains `tag:language=eng|tag:handler_name=Surround mix`, so the check passes. With the new comparison, `Tag("handler_name")` gives "Surround mix 5.1", which differs from "Surround mix", and the failure shows both texts. For the correct name both forms pass.

The remux test already requests `start_time` for the chapters but never looks at it. The source has chapters at 0 to 1 s and 1 to 2 s, so if both came out at `0.000000`, the present title checks would still pass. I require exactly two chapters, the first starting before 0.5 s and the second after it. I avoid exact times because ffmpeg probably shifts chapters by the start offset of the source, which can amount to a few frames; the midpoint still separates the two positions clearly.

The picture subtitle test has a similar gap: it asks for `stream_tags=language` and then only counts subtitle streams. The source carries an English SRT track and a French ASS track before the PGS one, so the two `mov_text` streams should be `eng` and `fre` in that order. I assert the full sequence of stream types first, `video audio subtitle subtitle`, which keeps the count of two subtitles and makes the indexes 2 and 3 safe to use.

In the burn-in test, the case with copied video checks the plan and the note but not the file that ffmpeg wrote. `Column` joins one value of every section with blanks, so the same check can serve the burned output and this one: both must give `video audio`. A stream that lacks the value appears as `-`, so it cannot silently drop out of the sequence.

No existing check may become weaker. The remux test keeps its minimum of six streams instead of an exact count, because the MP4 probably carries a data track for the chapters as well. The cover test keeps its count of three and the exact codec, width and `attached_pic` values, with width 160 for encoded video and 320 for copied video. The HDR test still compares the pixel format and all three colour fields exactly, one value at a time.

The remaining risk is in parsing. Output that is not JSON gives an empty object, and I treat that like a non-zero exit code: the test is marked as failed and an empty result is returned. Each caller that indexes the streams or chapters asserts on their number or their types first, so an empty result ends that test cleanly instead of reading past the end of a list. The conversions and the settings passed to them stay as they are.

@@ -8,14 +8,79 @@
 #include "media/FFmpegInfo.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace EncodingFixtures;
 
 namespace {
+
+// One section of ffprobe's JSON output: a stream, a chapter or the format.
+// Its values are read by name and compared whole, so a check holds whatever
+// order ffprobe writes them in. A text or tag that is absent is empty.
+class ProbedSection {
+public:
+    ProbedSection() = default;
+    explicit ProbedSection(const QJsonObject& section) : m_Section(section) {}
+
+    std::string Text(const QString& name) const { return m_Section.value(name).toVariant().toString().toStdString(); }
+    // NaN, which fails ==, < and > alike, when absent or not a number.
+    double Number(const QString& name) const
+    {
+        bool ok = false;
+        const double number = m_Section.value(name).toVariant().toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+    std::string Tag(const QString& name) const { return Part("tags").value(name).toString().toStdString(); }
+    // 1 when set, 0 when not, -1 when absent.
+    int Disposition(const QString& name) const { return Part("disposition").value(name).toInt(-1); }
+
+private:
+    QJsonObject Part(const QString& name) const { return m_Section.value(name).toObject(); }
+
+    QJsonObject m_Section;
+};
+
+// What ffprobe tells of one file; parts that were not asked for are empty.
+struct ProbedFile {
+    QList<ProbedSection> Streams;  // file order
+    QList<ProbedSection> Chapters;
+    ProbedSection Format;
+};
+
+QList<ProbedSection> Sections(const QJsonValue& list)
+{
+    QList<ProbedSection> sections;
+    const QJsonArray items = list.toArray();
+    for (const auto& item : items)
+        sections << ProbedSection(item.toObject());
+    return sections;
+}
+
+// One value of every section, joined by blanks ("video audio"); "-" stands
+// for a section without it.
+std::string Column(const QList<ProbedSection>& sections, const QString& name)
+{
+    std::string column;
+    for (const ProbedSection& section : sections) {
+        const std::string text = section.Text(name);
+        if (!column.empty())
+            column += ' ';
+        column += text.empty() ? std::string("-") : text;
+    }
+    return column;
+}
 
 class StreamPlanOutput : public ::testing::Test {
 protected:
@@ -48,13 +113,24 @@
         return out;
     }
 
-    // ffprobe's compact lines for the entries asked.
-    static QStringList Probe(const QString& file, const QString& entries)
+    // ffprobe's answer for the entries asked; when ffprobe fails, the test
+    // fails with its error text and the answer is empty.
+    static ProbedFile Probe(const QString& file, const QString& entries)
     {
         QProcess p;
-        p.start(TestMedia::Tool("ffprobe"), {"-v", "error", "-show_entries", entries, "-of", "compact", file});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        p.start(TestMedia::Tool("ffprobe"), {"-v", "error", "-show_entries", entries, "-of", "json", file});
+        const bool finished = p.waitForFinished(60000) && p.exitCode() == 0;
+        const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (!finished || root.isEmpty()) {
+            ADD_FAILURE() << "ffprobe gave no answer for " << file.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        ProbedFile probed;
+        probed.Streams = Sections(root.value(QStringLiteral("streams")));
+        probed.Chapters = Sections(root.value(QStringLiteral("chapters")));
+        probed.Format = ProbedSection(root.value(QStringLiteral("format")).toObject());
+        return probed;
     }
 
     QTemporaryDir dir;
@@ -123,28 +199,42 @@
     const QString out = Convert(source, c, ep);
     ASSERT_FALSE(out.isEmpty());
 
-    const QStringList streams =
-        Probe(out, "stream=index,codec_name,codec_tag_string,color_transfer,color_primaries"
-                   ":stream_tags=language,handler_name:stream_disposition=default,forced");
-    ASSERT_GE(streams.size(), 6) << streams.join('\n').toStdString();
-    EXPECT_TRUE(streams[0].contains("codec_name=hevc|codec_tag_string=hvc1")) << streams[0].toStdString();
-    EXPECT_TRUE(streams[0].contains("color_transfer=smpte2084|color_primaries=bt2020")) << streams[0].toStdString();
-    EXPECT_TRUE(streams[1].contains("codec_name=eac3")) << streams[1].toStdString();
-    EXPECT_TRUE(streams[1].contains("disposition:default=0"));
-    EXPECT_TRUE(streams[1].contains("tag:language=eng|tag:handler_name=Surround mix")) << streams[1].toStdString();
-    EXPECT_TRUE(streams[2].contains("codec_name=flac")) << streams[2].toStdString();
-    EXPECT_TRUE(streams[2].contains("disposition:default=1|disposition:forced=0|tag:language=ger"));
-    EXPECT_TRUE(streams[3].contains("codec_name=aac")) << streams[3].toStdString();
-    EXPECT_TRUE(streams[3].contains("disposition:default=0|disposition:forced=0|tag:language=pol"));
-    EXPECT_TRUE(streams[4].contains("codec_name=mov_text")) << streams[4].toStdString();
-    EXPECT_TRUE(streams[4].contains("tag:language=eng"));
-    EXPECT_TRUE(streams[5].contains("codec_name=mov_text")) << streams[5].toStdString();
-    EXPECT_TRUE(streams[5].contains("disposition:forced=1|tag:language=ger"));
-
-    const QStringList chapters = Probe(out, "chapter=start_time:chapter_tags=title:format_tags=title");
-    EXPECT_TRUE(chapters.join('\n').contains(QStringLiteral("tag:title=Początek"))) << chapters.join('\n').toStdString();
-    EXPECT_TRUE(chapters.join('\n').contains(QStringLiteral("tag:title=Środek ü")));
-    EXPECT_TRUE(chapters.join('\n').contains(QStringLiteral("format|tag:title=Mój film")));
+    const ProbedFile probed =
+        Probe(out, "stream=codec_name,codec_tag_string,color_transfer,color_primaries"
+                   ":stream_tags=language,handler_name:stream_disposition=default,forced"
+                   ":chapter=start_time:chapter_tags=title:format_tags=title");
+    const QList<ProbedSection>& streams = probed.Streams;
+    ASSERT_GE(streams.size(), 6) << Column(streams, "codec_name");
+    EXPECT_EQ(streams[0].Text("codec_name"), "hevc");
+    EXPECT_EQ(streams[0].Text("codec_tag_string"), "hvc1");
+    EXPECT_EQ(streams[0].Text("color_transfer"), "smpte2084");
+    EXPECT_EQ(streams[0].Text("color_primaries"), "bt2020");
+    EXPECT_EQ(streams[1].Text("codec_name"), "eac3");
+    EXPECT_EQ(streams[1].Disposition("default"), 0);
+    EXPECT_EQ(streams[1].Tag("language"), "eng");
+    EXPECT_EQ(streams[1].Tag("handler_name"), "Surround mix");
+    EXPECT_EQ(streams[2].Text("codec_name"), "flac");
+    EXPECT_EQ(streams[2].Disposition("default"), 1);
+    EXPECT_EQ(streams[2].Disposition("forced"), 0);
+    EXPECT_EQ(streams[2].Tag("language"), "ger");
+    EXPECT_EQ(streams[3].Text("codec_name"), "aac");
+    EXPECT_EQ(streams[3].Disposition("default"), 0);
+    EXPECT_EQ(streams[3].Disposition("forced"), 0);
+    EXPECT_EQ(streams[3].Tag("language"), "pol");
+    EXPECT_EQ(streams[4].Text("codec_name"), "mov_text");
+    EXPECT_EQ(streams[4].Tag("language"), "eng");
+    EXPECT_EQ(streams[5].Text("codec_name"), "mov_text");
+    EXPECT_EQ(streams[5].Disposition("forced"), 1);
+    EXPECT_EQ(streams[5].Tag("language"), "ger");
+
+    // The chapters start at 0 and 1 s in the source; a start offset of the
+    // source may move them by a few frames.
+    ASSERT_EQ(probed.Chapters.size(), 2);
+    EXPECT_EQ(probed.Chapters[0].Tag("title"), "Początek");
+    EXPECT_LT(probed.Chapters[0].Number("start_time"), 0.5);
+    EXPECT_EQ(probed.Chapters[1].Tag("title"), "Środek ü");
+    EXPECT_GT(probed.Chapters[1].Number("start_time"), 0.5);
+    EXPECT_EQ(probed.Format.Tag("title"), "Mój film");
 
     const QStringList boxes = TopLevelBoxes(out);
     ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
@@ -169,7 +259,7 @@
     ASSERT_FALSE(Convert(source, c, ep).isEmpty());
     EXPECT_EQ(ep.Plan.BurnInSubtitle, 4);
     const QString out = dir.filePath(QStringLiteral("out.mp4"));
-    EXPECT_EQ(Probe(out, "stream=codec_type"), (QStringList{"stream|codec_type=video", "stream|codec_type=audio"}));
+    EXPECT_EQ(Column(Probe(out, "stream=codec_type").Streams, "codec_type"), "video audio");
     EXPECT_GE(PatchGrey(out, "1.0"), 240);
 
     c.chBurnForcedSubtitles = false;
@@ -182,6 +272,7 @@
     c.chBurnForcedSubtitles = true;
     ASSERT_FALSE(Convert(source, c, ep).isEmpty());
     EXPECT_EQ(ep.Plan.BurnInSubtitle, -1);
+    EXPECT_EQ(Column(Probe(out, "stream=codec_type").Streams, "codec_type"), "video audio");
     EXPECT_TRUE(StreamPlanNote(1, source, ep.Plan).contains("not burned in")) << StreamPlanNote(1, source, ep.Plan).toStdString();
 }
 
@@ -201,13 +292,16 @@
         TEncodingParams ep;
         const QString out = Convert(source, c, ep);
         ASSERT_FALSE(out.isEmpty());
-        const QStringList streams =
-            Probe(out, "stream=codec_name,width:stream_disposition=attached_pic");
-        ASSERT_EQ(streams.size(), 3) << streams.join('\n').toStdString();
-        EXPECT_EQ(streams[0], video == vciH264 ? "stream|codec_name=h264|width=160|disposition:attached_pic=0"
-                                               : "stream|codec_name=h264|width=320|disposition:attached_pic=0");
-        EXPECT_TRUE(streams[1].startsWith("stream|codec_name=aac")) << streams[1].toStdString();
-        EXPECT_EQ(streams[2], "stream|codec_name=mjpeg|width=64|disposition:attached_pic=1");
+        const QList<ProbedSection> streams =
+            Probe(out, "stream=codec_name,width:stream_disposition=attached_pic").Streams;
+        ASSERT_EQ(streams.size(), 3) << Column(streams, "codec_name");
+        EXPECT_EQ(streams[0].Text("codec_name"), "h264");
+        EXPECT_EQ(streams[0].Number("width"), video == vciH264 ? 160 : 320);
+        EXPECT_EQ(streams[0].Disposition("attached_pic"), 0);
+        EXPECT_EQ(streams[1].Text("codec_name"), "aac");
+        EXPECT_EQ(streams[2].Text("codec_name"), "mjpeg");
+        EXPECT_EQ(streams[2].Number("width"), 64);
+        EXPECT_EQ(streams[2].Disposition("attached_pic"), 1);
         EXPECT_TRUE(StreamPlanNote(1, source, ep.Plan).contains("#0:3 ttf: attachments"));
     }
 }
@@ -225,9 +319,12 @@
     TEncodingParams ep;
     const QString out = Convert(source, c, ep);
     ASSERT_FALSE(out.isEmpty());
-    const QStringList subs = Probe(out, "stream=codec_name,codec_type:stream_tags=language");
-    EXPECT_EQ(subs.filter("codec_name=mov_text").size(), 2) << subs.join('\n').toStdString();
-    EXPECT_EQ(subs.filter("codec_type=subtitle").size(), 2);
+    const QList<ProbedSection> streams = Probe(out, "stream=codec_name,codec_type:stream_tags=language").Streams;
+    ASSERT_EQ(Column(streams, "codec_type"), "video audio subtitle subtitle");
+    EXPECT_EQ(streams[2].Text("codec_name"), "mov_text");
+    EXPECT_EQ(streams[2].Tag("language"), "eng");
+    EXPECT_EQ(streams[3].Text("codec_name"), "mov_text");
+    EXPECT_EQ(streams[3].Tag("language"), "fre");
     EXPECT_TRUE(StreamPlanNote(1, source, ep.Plan)
                     .endsWith("\r\n#0:4 hdmv_pgs_subtitle (ger): picture subtitles cannot be stored as MP4 text"))
         << StreamPlanNote(1, source, ep.Plan).toStdString();
@@ -244,8 +341,11 @@
     TEncodingParams ep;
     const QString out = Convert(source, c, ep);
     ASSERT_FALSE(out.isEmpty());
-    const QStringList v = Probe(out, "stream=pix_fmt,color_transfer,color_primaries,color_space");
-    ASSERT_FALSE(v.isEmpty());
-    EXPECT_EQ(v[0].toStdString(),
-              "stream|pix_fmt=yuv420p|color_space=bt709|color_transfer=bt709|color_primaries=bt709");
-}
+    const QList<ProbedSection> streams =
+        Probe(out, "stream=pix_fmt,color_transfer,color_primaries,color_space").Streams;
+    ASSERT_FALSE(streams.isEmpty());
+    EXPECT_EQ(streams[0].Text("pix_fmt"), "yuv420p");
+    EXPECT_EQ(streams[0].Text("color_space"), "bt709");
+    EXPECT_EQ(streams[0].Text("color_transfer"), "bt709");
+    EXPECT_EQ(streams[0].Text("color_primaries"), "bt709");
+}
